`ui-atlas` writes just the first atlas page, so once the interface needs a second page, nobody can look at it with the tool. It also shows the atlas only as it stands right after the interface assets are installed, while a scene may pack more into the pages as it runs.

Let `ui-atlas --all` write every page, and let `ui-screenshot --atlas FILE` write every page as the scene left it. The first page goes to the given file, and later ones go beside it with `-2`, `-3` and so on in the name. Print a line per page with its sprites. Without these options, both commands should behave as they do now.

`AtlasCommand` installs the interface assets, takes `pages.front()`, turns its premultiplied colour into straight colour and writes one PNG. `AtlasPages::Pages()` returns a vector, and the packer opens a new page when the current ones have no room, so the first page is not always the whole atlas. When there is a second page, the command neither writes it nor mentions that it exists.

The second gap is one of timing. `ui-atlas` reads the pages directly after `app::InstallInterfaceAssets()`, when they probably hold little more than sprites. Glyphs share the same pages, and they are most likely packed when a scene lays out its text. The pages that decide how many draw calls a real screen needs are therefore the ones that exist at the end of a screenshot run. `ScreenshotCommand` already prints the number of draw calls, but it gives no way to see the textures behind that number.

Both gaps need the same operation, which is to write all the pages under related names. I put that in one helper, `WriteAllPages`, and call it from both commands. The conversion to straight alpha and the PNG call become `WritePage`, which takes a `Texture`. The loop over the pixels keeps its code, so a colour of 64 at alpha 128 still comes out as 127, and the first page is converted exactly as before.

I considered making `ui-atlas` write every page by default. That would create files that a present caller does not expect and would change the printed text, so I prefer a flag. I also considered an option that picks one page by number. It would need range checks and a message for a bad number, and the user would first have to know how many pages there are. Writing all of them answers that question at the same time, and the pages are few enough for this to be cheap.

For the names, page one goes to the path the user gave and later pages get a number before the extension. With `--out shots/atlas.png` and two pages, today only `shots/atlas.png` is written. With `--all` added, the command writes `shots/atlas.png` and `shots/atlas-2.png`. Keeping the plain name for the first page means that an atlas with a single page gives the same file name with or without the flag. `std::filesystem::path` separates directory, stem and extension, so a dot in a directory name does no harm, and a path without an extension, such as `atlas`, simply gives `atlas-2`.

The printed figures need some care. The existing line uses `AtlasPages::Usage()`, which is a sum over the pages, so it cannot describe one page among several. For the new lines I count the sprites whose `slot.page` is the page in question and add up their areas. A page of 2048 by 2048 pixels that holds a single 64 by 64 sprite gives 4096 out of 4194304 pixels, which prints as 0.1%. The default line of `ui-atlas` keeps its wording and its value, because a script may read it.

This share covers sprites only. Glyphs, padding and the small white block are not in the sprite table, so they do not count towards it, and the comment on `SpritesOn` says so. I think that is the more useful number here: the picture shows how full the page is, while the line says how much of it belongs to the sprites and how much is left for text. The output says "sprites on" a percentage of the page, so it does not claim to be total usage.

In `ScreenshotCommand` I write the pages after the screenshot has been written and its line printed. By then the draw list for the picture has been built and drawn, so whatever that scene needed should already be packed. The pages keep their pixels on the CPU side, so `WriteAllPages` needs nothing from the GL context. The `--atlas` value follows the pattern of `--script`: an empty string means that it was not given, and no atlas file is written in that case.

Failures keep the tool's usual form. `WriteAllPages` returns an exit code and uses `Fail`, with "no atlas pages" when there are none and "cannot write" followed by the name of the page's own file when a write fails. If page two cannot be written, page one stays on disk and its line has already been printed, which tells the user how far the command got. In the screenshot command a failure returns early, just as the failed write of the screenshot above it does.

One edge remains with the user. The command does not delete files from earlier runs, so an old `atlas-2.png` stays on disk if the atlas later shrinks to one page. Deleting files that the user did not name would be worse, and each printed line says "page 1 of 1" or similar, so the current number of pages is always clear from the output.

The usage texts have to name both options, because `airfight-tool help` is probably where people look for them. The comment at the top of the file speaks of the atlas as a single picture, so I reword it as well. No header has to change: `TakeFlag`, `Sprites::Names`, `Sprites::Find` and the slot fields are already declared, and the one new include is `<filesystem>`.

A test should pin down that plain `ui-atlas` writes one file and prints its present line, and that `--all` creates as many files as there are pages, with the first under the given name. Adding a sprite too large for the space left on page one is a simple way to force a second page if the test can call the atlas directly. For the screenshot command, a run with `--atlas` should leave both the screenshot and the first page on disk, on machines that can create an offscreen context.

@@ -1,5 +1,5 @@
-// Interface commands: the sprite atlas as a picture, and screenshots of
-// interface scenes drawn offscreen.
+// Interface commands: the sprite atlas as pictures (its first page, or a file
+// for each page), and screenshots of interface scenes drawn offscreen.
 #include "app/tool/Tool.h"
 
 #include "app/game/Interface.h"
@@ -19,29 +19,79 @@
 #include "platform/glui/UiRenderer.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace tool {
 
 namespace {
 
-int AtlasCommand(Args& args) {
-    ApplyCommonOptions(args);
-    std::string out = TakeOption(args, "--out").value_or("atlas.png");
-    // Pages are read only after the interface assets are installed; with none, the command fails
-    // and writes no file.
-    app::InstallInterfaceAssets();
-    const auto& pages = engine::ui::AtlasPages::Pages();
-    if (pages.empty()) return Fail("no atlas pages");
-    const auto& page = pages.front();
+/// The file for page `number`, counted from 1: the first page goes to `out` itself, the second
+/// of "atlas.png" to "atlas-2.png" in the same folder.
+std::string PageFile(const std::string& out, size_t number) {
+    if (number <= 1) return out;
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+/// Writes one atlas page as a PNG file.
+bool WritePage(const engine::ui::Texture& page, const std::string& out) {
     // Pages hold premultiplied colour; the picture wants it straight.
-    std::vector<uint8_t> px = page->pixels();
+    std::vector<uint8_t> px = page.pixels();
     // Walks the copy in px four bytes at a time, alpha last, and divides colour by alpha: 64 at
     // alpha 128 becomes 127. Alpha 0 would divide by zero and alpha 255 changes nothing, so both
     // are skipped; the cap at 255 keeps a colour larger than its alpha from wrapping in the byte.
     for (size_t i = 0; i < px.size(); i += 4)
         if (uint8_t a = px[i + 3]; a > 0 && a < 255)
             for (int k = 0; k < 3; ++k) px[i + k] = static_cast<uint8_t>(std::min(255, px[i + k] * 255 / a));
-    if (!platform::WritePng(out, page->width(), page->height(), px.data())) return Fail("cannot write " + out);
+    return platform::WritePng(out, page.width(), page.height(), px.data());
+}
+
+struct PageSprites {
+    size_t count = 0;
+    double share = 0.0; ///< of the page's pixels, 0..1
+};
+
+/// The sprites on one page; glyphs, padding and the white block are not counted.
+PageSprites SpritesOn(const engine::ui::Texture& page) {
+    PageSprites result;
+    double area = 0.0;
+    for (const std::string& name : engine::ui::Sprites::Names()) {
+        const engine::ui::SpriteDef* sprite = engine::ui::Sprites::Find(name);
+        if (!sprite || sprite->slot.page != &page) continue;
+        ++result.count;
+        area += static_cast<double>(sprite->slot.width) * sprite->slot.height;
+    }
+    result.share = area / (static_cast<double>(page.width()) * page.height());
+    return result;
+}
+
+/// Writes every atlas page to its own file and prints a line for each; returns the exit code.
+int WriteAllPages(const std::string& out) {
+    const auto& pages = engine::ui::AtlasPages::Pages();
+    if (pages.empty()) return Fail("no atlas pages");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string file = PageFile(out, i + 1);
+        if (!WritePage(*pages[i], file)) return Fail("cannot write " + file);
+        const PageSprites sprites = SpritesOn(*pages[i]);
+        std::printf("%s: page %zu of %zu, %zu sprites on %.1f%% of it\n", file.c_str(), i + 1, pages.size(),
+                    sprites.count, sprites.share * 100.0);
+    }
+    return 0;
+}
+
+int AtlasCommand(Args& args) {
+    ApplyCommonOptions(args);
+    std::string out = TakeOption(args, "--out").value_or("atlas.png");
+    const bool all = TakeFlag(args, "--all");
+    // Pages are read only after the interface assets are installed; with none, the command fails
+    // and writes no file.
+    app::InstallInterfaceAssets();
+    if (all) return WriteAllPages(out);
+    const auto& pages = engine::ui::AtlasPages::Pages();
+    if (pages.empty()) return Fail("no atlas pages");
+    if (!WritePage(*pages.front(), out)) return Fail("cannot write " + out);
     std::printf("%s: %zu sprites, %.1f%% of the first page used\n", out.c_str(), engine::ui::Sprites::Count(),
                 static_cast<double>(engine::ui::AtlasPages::Usage() * 100.0f));
     return 0;
@@ -52,6 +102,7 @@
     std::string scene = TakeOption(args, "--scene").value_or("UIGallery");
     std::string out = TakeOption(args, "--out").value_or("gallery.png");
     std::string script = TakeOption(args, "--script").value_or("");
+    std::string atlasOut = TakeOption(args, "--atlas").value_or("");
     // Each number has two fallbacks: the inner text stands in for a missing option, the outer
     // value for one that does not parse.
     double at = engine::InvariantText::ParseDouble(TakeOption(args, "--at").value_or("1")).value_or(1.0);
@@ -93,6 +144,9 @@
     if (!platform::WritePng(out, width, height, px.data())) return Fail("cannot write " + out);
     std::printf("%s: %dx%d, %zu triangles in %d draw calls (%s)\n", out.c_str(), width, height, list.triangleCount(),
                 renderer.drawCallsLastFrame(), gl->rendererName().c_str());
+    // Written after the drawing, so the pages hold whatever the scene packed into them.
+    if (!atlasOut.empty())
+        if (int code = WriteAllPages(atlasOut); code != 0) return code;
     // The renderer is shut down while gl, declared earlier, still holds the context.
     renderer.Shutdown();
     engine::World::Clear();
@@ -100,10 +154,14 @@
 }
 
 // These static objects register both commands before main runs.
-Registrar atlas({"ui-atlas", "ui-atlas [--out FILE]            the interface's first atlas page as a PNG", AtlasCommand});
+Registrar atlas({"ui-atlas",
+                 "ui-atlas [--out FILE] [--all]    the interface's first atlas page as a PNG; --all writes every page,\n"
+                 "                                   with -2, -3, ... in the file name from the second on",
+                 AtlasCommand});
 Registrar shot({"ui-screenshot",
                 "ui-screenshot [--scene UIGallery] [--out FILE] [--at SECONDS] [--width W --height H] [--script FILE]\n"
-                "                                   an interface scene drawn offscreen (SDL offscreen + GLES3) as a PNG",
+                "              [--atlas FILE]       an interface scene drawn offscreen (SDL offscreen + GLES3) as a PNG;\n"
+                "                                   --atlas also writes every atlas page as the scene left it",
                 ScreenshotCommand});
 
 } // namespace
